The edit window tests open the window over a 320 x 180 preview area, whatever the test is about. The crop rectangle lives in preview pixels while the row's columns hold source pixels, so a conversion that is right only at that one size would pass unnoticed. Let a test choose the preview area when it opens the window, with 320 x 180 staying the default. Add cases showing that stored crop margins survive a save at several 16:9 preview sizes, and that a crop dragged at one size reappears in the right place at another.

The fixture's open builds an EditVideo for a row, sets closeWindow, and calls Form_Load with a literal QSize(320, 180). A test that goes through open therefore has no say in the preview's size. Form_Load takes that size as a parameter because the real preview area can differ, so the fixture hides an input that the window's logic depends on.

The size matters most for the crop. CropFrame keeps Crop_Canves and its margins in preview pixels, while the item's columns hold source pixels, so opening converts one way and saving converts back. For the 640 x 360 clip that PlainRow describes, a 320 x 180 preview gives a factor of exactly two. If some code assumed that factor instead of deriving it from the preview, a test at this single size could not tell the difference.

I give open a second parameter, previewArea, defaulting to a named constant kPreviewArea of 320 x 180. Calls such as open(row) keep the size they have now, so no existing case changes its meaning. The PanScan check on Pic_Preview[0].size() expects the same 320 x 180, so it should use the constant too; otherwise the default and that expectation could drift apart. A separate helper for other sizes would repeat the load, activate and tick sequence, and calling Layout_Preview after opening would exercise resizing rather than opening, which is a different question.

The first new case opens rows at 160 x 90, 320 x 180 and 640 x 360. I want margins that differ on all four sides, because equal pairs would let a swap of top and bottom, or of left and right, go through. Top 40, bottom 8, left 80 and right 16 in source pixels do this, and each divides evenly by four, which is the largest factor in use. Rounding therefore plays no part, and a failure points at the conversion itself.

Take the left margin of 80. With the present open, the only possible rectangle starts at x = 40, since 80 / (640 / 320) is 40. With an area of 160 x 90 the same column value gives x = 20, and with 640 x 360 it gives x = 80. At 160 x 90 the whole rectangle is QRect(20, 10, 136, 78), and the larger areas scale those four numbers by two and by four. After OK, the columns must read 40, 8, 80 and 16 again at each size, with a crop size of 544 x 312. The case also checks that previewSize equals the requested area and that restoring the crop leaves the window clean.

That case starts from stored values, so it says nothing about a crop the user makes with the mouse. The second new case opens an unedited row at 640 x 360 and drags the top-left handle from 0, 0 to 80, 40. A drag moves by pointer minus start, so the rectangle becomes QRect(80, 40, 560, 320), and at this size preview and source pixels coincide. OK must store a left margin of 80, a top margin of 40 and a size of 560 x 320. Reopened at the default size, the same row must show QRect(40, 20, 280, 160), which is half of each number.

The order of the two windows in that case needs care. Assigning the result of open straight to edit would construct the new EditVideo before destroying the old one, and both share the one MediaPlayer. The old window's destructor probably releases the player, which could take it away from the new window. Resetting edit first keeps one window alive at a time, as in the program. The loop in the first case gets this from scope.

I keep to 16:9 areas on purpose. They match the clip's shape, so the picture fills the area and the expected numbers follow directly. An area of another shape would also test how Fit_Preview centres and rounds, and that belongs in a case of its own. SCOPED_TRACE with the area's width tells which size failed, and the file's opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The edit window's logic on a fake player: a row's columns read at opening and written back on OK,
 // the edit mark, Cancel with and without saving, rows that cannot be edited, the player's buttons and
-// the live preview.
+// the live preview, and the crop at several sizes of the preview.
 #include "../playback/FakePlayer.h"
 #include "EditVideo.h"
 #include "FileViewMain.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kClip = 10'000'000; // 10 s
+constexpr QSize kPreviewArea(320, 180);    // half the clip's size, unless a test opens at another
 
 // The cells of a row as the import leaves it: a 640 x 360 clip of 10 s, nothing edited.
 std::map<int, QString> PlainRow(const QString& folder) {
@@ -72,10 +73,10 @@
         return row;
     }
     // The window's opening as it runs it: load, activate, the first tick of its timer.
-    std::unique_ptr<EditVideo> open(int row) {
+    std::unique_ptr<EditVideo> open(int row, QSize previewArea = kPreviewArea) {
         auto edit = std::make_unique<EditVideo>(table, media, row);
         edit->closeWindow = [this] { ++closes; };
-        edit->Form_Load(QSize(320, 180));
+        edit->Form_Load(previewArea);
         if (edit->Form_Activate()) edit->Timer_WaitToPlay_Tick();
         return edit;
     }
@@ -182,7 +183,7 @@
     fake.frame = QImage(640, 360, QImage::Format_RGB32);
     edit->Timer_GetPreview_Tick();
     ASSERT_FALSE(edit->Pic_Preview[0].isNull());
-    EXPECT_EQ(edit->Pic_Preview[0].size(), QSize(320, 180));
+    EXPECT_EQ(edit->Pic_Preview[0].size(), kPreviewArea);
     EXPECT_LT(edit->crop.PadTop, 0);
     EXPECT_EQ(edit->crop.PadLeft, 0);
 
@@ -200,6 +201,48 @@
     EXPECT_EQ(after.at(FileCol::NewAspectRatio), "PanScan");
     EXPECT_EQ(after.at(FileCol::PadTop), QString::number(edit->crop.PadTop));
     EXPECT_EQ(after.at(FileCol::PadColor), "black");
+}
+
+// The columns hold source pixels: the size at which the window shows the clip must not reach them.
+TEST_F(EditVideoTest, StoredCropIsTheSameAtSeveralPreviewSizes) {
+    for (const int scale : {1, 2, 4}) {
+        const QSize area(160 * scale, 90 * scale);
+        SCOPED_TRACE(area.width());
+        // Four different margins, so that no side can stand in for another.
+        const int row = addRow({{FileCol::CropTop, "40"},
+                                {FileCol::CropBottom, "8"},
+                                {FileCol::CropLeft, "80"},
+                                {FileCol::CropRight, "16"}});
+        auto edit = open(row, area);
+        ASSERT_TRUE(edit->Activated);
+        EXPECT_EQ(edit->previewSize, area);
+        EXPECT_EQ(edit->crop.Crop_Canves, QRect(20 * scale, 10 * scale, 136 * scale, 78 * scale));
+        EXPECT_FALSE(edit->Dirty());
+        edit->Cmd_Panels_Click(0);
+        const auto after = cells(row);
+        EXPECT_EQ(after.at(FileCol::CropTop), "40");
+        EXPECT_EQ(after.at(FileCol::CropBottom), "8");
+        EXPECT_EQ(after.at(FileCol::CropLeft), "80");
+        EXPECT_EQ(after.at(FileCol::CropRight), "16");
+        EXPECT_EQ(after.at(FileCol::CropWidth) + "x" + after.at(FileCol::CropHeight), "544x312");
+    }
+}
+
+TEST_F(EditVideoTest, ACropDraggedAtOneSizeReopensInPlaceAtAnother) {
+    const int row = addRow();
+    auto edit = open(row, QSize(640, 360));
+    ASSERT_TRUE(edit->Activated);
+    edit->crop.Crop_Point_MouseDown(CropFrame::TopLeft, 0, 0);
+    edit->crop.Crop_Point_MouseMove(CropFrame::TopLeft, 80, 40);
+    edit->crop.MouseUp();
+    EXPECT_EQ(edit->crop.Crop_Canves, QRect(80, 40, 560, 320));
+    edit->Cmd_Panels_Click(0);
+    EXPECT_EQ(table.text(row, FileCol::CropLeft), "80");
+    EXPECT_EQ(table.text(row, FileCol::CropTop), "40");
+    EXPECT_EQ(table.text(row, FileCol::CropWidth) + "x" + table.text(row, FileCol::CropHeight), "560x320");
+    edit.reset(); // the windows take turns with the one player
+    edit = open(row);
+    EXPECT_EQ(edit->crop.Crop_Canves, QRect(40, 20, 280, 160));
 }
 
 TEST_F(EditVideoTest, DeinterlaceOffAloneMarksTheRowAndResetClearsIt) {
